The tate-chu-yoko test uses a 10-point style on a line that is 10 high, so a group placed by the wrong one of those two measures would still pass. Let a test choose its line height, and cover a group on a line taller than the em.

SetUp gives the line a height of 10, and the comment in Begin says that the expected positions follow from the em sizes and that line height. The test TateChuYokoGroupTurnsAndCentresItsRunsAcrossTheLine also uses Style(10.0), so its em and its line height are the same number. The group's move should be the em height plus the start x in one direction and half of the width less the line height in the other. While both measures are 10, checks on those values cannot show which measure the builder takes for which direction.

Take a run 12 wide that starts at 100. On a line 10 high the move is 110 and (12 - 10) / 2 = 1, and these values stay the same if the two measures are swapped. On a line 16 high the correct move is 110 and (12 - 16) / 2 = -2. Using the line height for the first value would give 116, and using the em for the second would give 1, so each mistake shows in its own check.

I make the line height a second parameter of Begin, with a default of 10.0, and set the extent there before the builder is bound to the line. The assignment in SetUp then has no purpose, because Begin would always overwrite it. Calling SetExtentStart directly in the new test would also work, but the height would then be set in two places and the comment in Begin would be wrong for that test. A different point size would also separate the two measures, but a line taller than the em is the more ordinary layout, and it also covers a group that is narrower than the line is high.

Calls such as Begin(100.0) keep a height of 10, so their expectations do not change. The new test pins down the two translation entries of the group's matrix and requires that the builder reports no assertions. It leaves the rotation entries alone, since they should not depend on the line height. The builder's own calculation probably reads the height from the line's extent start, which is the value that the fixture has been setting for this purpose.

@@ -50,7 +50,6 @@
         // Kind 1 is the Japanese composer.
         settings.fComposerKind = 1;
         line->SetSegmentWidth(200.0, 0);
-        line->SetExtentStart(10.0);  // the line's height
         builder.SetComposer(nullptr, &settings);
     }
     // The gap and the line count matter to the warichu tests alone; the tate-chu-yoko tests leave
@@ -66,12 +65,13 @@
         styles.push_back(std::make_unique<ZNTE_DrawingStyle>(hostStyles.back().get(), true));
         return styles.back().get();
     }
-    void Begin(double penX) {
+    void Begin(double penX, double lineHeight = 10.0) {
+        line->SetExtentStart(lineHeight);
         const uint32_t flags = kOneSegmentLine;
         builder.Begin(&teLine, &flags);
         builder.BeginSegment(0, 1.0, penX, true);
         // With both extents zero, the positions the tests expect follow from the em sizes and the
-        // line height of 10.
+        // line height.
         builder.SetLineExtents(0.0, 0.0);
     }
     // One run of glyphs of the advances from the pen x.
@@ -105,6 +105,23 @@
         return InterfacePtr<IWaxRunCollection>(run, IID_IWAXRUNCOLLECTION);
     }
 };
+
+TEST_F(WaxGroups, TateChuYokoGroupIsCentredByTheLineHeightNotTheEm) {
+    ZNTE_DrawingStyle* style = Style(10.0);
+    Begin(100.0, 16.0);
+    builder.OpenGroup(3, 0.0, 0.0, 0.0);
+    WriteRun(style, 100.0, {6.0f, 6.0f});  // 12 wide
+    builder.CloseGroup(3);
+    End();
+
+    ASSERT_EQ(line->runs.Count(), 1);
+    const VXMatrix m = line->runs.At(0)->GetMatrix();
+    // The em height of 10 plus the start at 100, whatever the line height.
+    EXPECT_NEAR(ToDouble(m[4]), 110.0, kEps);
+    // (12 - 16) / 2 = -2; the em in place of the line height would give 1.
+    EXPECT_NEAR(ToDouble(m[5]), -2.0, kEps);
+    ExpectOnlyKnownSeams();
+}
 
 TEST_F(WaxGroups, TateChuYokoGroupTurnsAndCentresItsRunsAcrossTheLine) {
     ZNTE_DrawingStyle* style = Style(10.0);
